`stones_chunk` can hand back unusable stones when a chunk coordinate or the terrain is not an ordinary number. With a NaN coordinate the slope and boulder terrain tests let slots through, so the list can contain records with NaN positions. A finite coordinate can also be so large that its positions do not fit the float fields of a record.

A chunk whose coordinate is NaN, infinite or too large for those fields should have no stones. Elsewhere, a slope stone or boulder should be dropped where its height, slope or water level is NaN. Ordinary chunks must keep exactly the stones they have today.

The terrain tests in the slope and boulder passes are written as reasons to reject a slot: `H < 0.6`, `t > slope`, `W > H - 0.2`, and in the boulder pass `H < 1.5`, `W > H - 0.5`, `slope < 0.62`. Any ordered comparison with NaN is false, so a NaN never triggers the `continue`. A slot about which nothing is known therefore passes tests that a merely flat or low slot would fail.

The easiest way to get there is a NaN chunk coordinate. In the slope pass `z` is `(u(k, c, 62) + r) * 2.5 + z0`, so a NaN `cz` makes `z` NaN for every slot. The generator then probably answers with a NaN height, which makes `dx`, `dz` and `slope` NaN as well. `stones_chunk` starts its three passes without looking at `cx` or `cz`, so nothing stops this before the loops run.

There is a second problem at the other end of the range. The result is a vector of floats, while the positions are computed in double. With `cx` at 1e38, the chunk corner `64.0 * cx` is 6.4e39, which is a perfectly good double but lies above the largest float, about 3.4e38. Narrowing such a value with a plain cast is undefined behaviour, and no comparison against height or slope can be relied on to catch it.

I want two measures because they cover different inputs. A check on the coordinates in `stones_chunk` settles NaN, infinity and oversized values for all three passes at once, before any terrain query. It does not cover a coordinate that fits a float but is so far out that the generator's own arithmetic breaks down, and I have not checked whether that can happen. For that case I turn the terrain tests into the conditions a slot must meet: `!(H >= 0.6)`, `!(slope >= t)`, `!(W <= H - 0.2)`, and the same for boulders. Filtering finished records for NaN instead would be weaker, since a NaN water level would probably leave no trace in the record.

For ordered values the new conditions are exact complements of the old ones, so the boundaries stay where they are. A height of 0.6 passes `H < 0.6` without a `continue` today and satisfies `H >= 0.6` afterwards, and 0.59 is dropped both ways. A slope equal to `t` is kept in both forms, and so is a boulder slope of exactly 0.62. This matters because callers and the oracle test depend on the same stones for the same seed and chunk. The draws and the order of the slots are untouched.

Take `cz` as NaN. At present `H < 0.6` is false for a NaN height, `t > slope` is false for a NaN slope, and the slot moves on towards the later tests. With the new lines `placeable(cz)` evaluates `std::fabs(64.0 * cz) <= max`, which is false for NaN, and `stones_chunk` returns an empty vector. With `cx` at 1e38 the comparison is 6.4e39 against about 3.4e38, so the result is empty too, whereas chunk (54, 34) has its corner at 3456, 2176 and goes through the passes as before.

The limit itself needs a little care, because a slot adds up to 65 units to the corner. Near the largest float, neighbouring doubles are vastly further apart than 65, so that addition is lost in rounding and a corner that fits still gives positions that fit. In the boulder pass the slope test has to come before the clamp for `a`, since `std::fmax(0.0, ...)` ignores a NaN operand and would read an unknown slope as 0. That order already holds, and I note the reason beside the test.

A test should pin empty results for NaN, both infinities and 1e38, each tried as `cx` and as `cz`, on a generator that gives stones for ordinary chunks. The existing comparisons on ordinary chunks should pass unchanged, and they are the real guard against a slip in one of the reversed conditions.

@@ -8,6 +8,7 @@
 #include "sim/world/stones.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/world/climate.hpp"
 #include "sim/world/random.hpp"
@@ -23,6 +24,13 @@
 constexpr double kPi = 3.141592653589793;
 
 inline double smoothstep(double v) noexcept { return smooth(clamp01(v)); }
+
+// Whether the positions of a chunk with this coordinate fit the float fields of a record; false
+// for NaN and infinities. The up to 65 units that a slot adds to the chunk's corner are lost to
+// rounding near the limit, so testing the corner is enough.
+inline bool placeable(double c) noexcept {
+  return std::fabs(64.0 * c) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // One chunk's hashed draws: u(k, c, salt) in [0, 1).
 struct Draw {
@@ -71,7 +79,9 @@
       const double z = (u(k, c, 62) + r) * 2.5 + z0;
       const Terrain here = gen.terrain(false, x, z);
       const double H = here.height;
-      if (H < 0.6) continue;
+      // The tests of height, slope and water state what a slot must satisfy. Comparisons with NaN
+      // are false, so a slot where one of the three is NaN is dropped.
+      if (!(H >= 0.6)) continue;
       const double dx = (gen.height_at(x + 1.0, z) - gen.height_at(x - 1.0, z)) * 0.5;
       const double dz = (gen.height_at(x, z + 1.0) - gen.height_at(x, z - 1.0)) * 0.5;
       const double slope = std::sqrt(dx * dx + dz * dz);
@@ -80,11 +90,11 @@
       // above it.
       const double g = smoothstep((H - 60.0) / 55.0);
       const double t = g * -0.22 + 0.5;
-      if (t > slope) continue;
+      if (!(slope >= t)) continue;
       const double f = smoothstep((slope - t) / ((t + 0.6) - t));
       if (u(k, c, 63) > (g * 0.3 + 0.65) * f) continue;
       const double W = gen.level >= 4 ? here.water : 0.0;
-      if (W > H - 0.2) continue;
+      if (!(W <= H - 0.2)) continue;
       const TerrainSample S = gen.sample(x, z);
       const double n = std::sqrt((dx * dx + 1.0) + dz * dz);
       const double ny = 1.0 / n;
@@ -122,15 +132,18 @@
       const double z = (u(k, c, 92) + r) * 4.5 + z0;
       const Terrain here = gen.terrain(false, x, z);
       const double H = here.height;
-      if (H < 1.5) continue;
+      // As for slope stones, a NaN height, water level or slope drops the slot.
+      if (!(H >= 1.5)) continue;
       const double W = gen.level >= 4 ? here.water : 0.0;
-      if (W > H - 0.5) continue;
+      if (!(W <= H - 0.5)) continue;
       // Differences over 4 units, twice the span used for slope stones, so smaller bumps count
       // less.
       const double dx = (gen.height_at(x + 2.0, z) - gen.height_at(x - 2.0, z)) * 0.25;
       const double dz = (gen.height_at(x, z + 2.0) - gen.height_at(x, z - 2.0)) * 0.25;
       const double slope = std::sqrt(dz * dz + dx * dx);
-      if (slope < 0.62) continue;
+      // A NaN slope has to stop here: fmax ignores a NaN operand, so the clamp below would read it
+      // as 0.
+      if (!(slope >= 0.62)) continue;
       // Boulders gather in patches.
       const double N = value_noise(u.seed + 131.0, x / 34.0 + H / 9.0, z / 34.0 - H / 13.0);
       const double a = std::fmin(1.0, std::fmax(0.0, (slope - 0.62) / 0.22999999999999998));
@@ -244,8 +257,11 @@
   return clamp01((N2 + (N6 + N20) - (1.025 - std::fmax(phi2, mu2))) * 4.0 + 0.5);
 }
 
+// A chunk has no stones when a coordinate is NaN, infinite or so large that its positions do not
+// fit a float; the generator is not asked about such a chunk.
 std::vector<float> stones_chunk(const WorldGen& gen, double cx, double cz) {
   std::vector<float> out;
+  if (!placeable(cx) || !placeable(cz)) return out;
   const Draw u{static_cast<double>(gen.seed)};
   slope_stones(gen, u, cx, cz, out);
   boulders(gen, u, cx, cz, out);
